The test for a y range that runs from above to below does not pin down what triggers the rule. In each of its cases x is reversed as well, so a range calculation that looked at the order of x instead of y would still pass. The unzoomed range is not checked there, and two cases report a failure under the same code.

Please make the tests show that the order of y alone decides, for codes with and without pairs, that both ranges of the request get the result, and that a failure identifies its case.

The rule under test is short. SetzeDiagrammBereich fills AktBereich and StdBereich, and a y range from above to below becomes 0 up to the old lower value, while x keeps its order. AYRangeFromAboveToBelowStartsAtZero is meant to guard that rule. I want to know which wrong implementations it would let through.

The test sets up one Bereichsvorgaben for all its cases, with hMin 50, hMax 20, TMin 400 and TMax 300. Code 90 takes its y range from the h pair, and code 190 keeps the earlier y range of the request, which is 9 to 4 or -4 to -9. So in all three cases y is reversed, and in all three cases x runs from 400 to 300. The two conditions are never separated.

The other tests do not separate them either. They build their defaults with Unterscheidbar, where every minimum is negative and every maximum is positive, so x is in order there. The y range of the codes without pairs starts as -8 to 8, which is also in order. Across the file, x and y are therefore either both in order or both reversed.

Suppose the calculation compared xmin with xmax by mistake and then rewrote y. Code 90 with T from 400 to 300 and h from 50 to 20 would still give 400, 0, 300, 50 in the member order xmin, ymin, xmax, ymax, which is what the test expects. With h from 20 to 50, the same mistake would give 400, 0, 300, 20, although the correct range is 400, 20, 300, 50. No present case asks for that second combination, so the mistake stays hidden.

The opposite combination is missing too. With T from 300 to 400 and h from 50 to 20, the right answer is 300, 0, 400, 50. An implementation that needs both axes reversed before it acts would leave y at 50 to 20. The present cases would accept that implementation as well.

There is a smaller weakness in the case for code 90. Its earlier range is empty, so ymin starts at 0, and 0 is also the expected result. The existing comment says that the earlier range can stay empty because y comes from the defaults. That is true for the outcome, but it means that an untouched lower end looks the same as a correct one. The first test already avoids this by starting from -7, -7, 7, 7, so I give that marker a name and use it in both places.

The reversal test also looks at AktBereich alone. The contract of SetzeDiagrammBereich names both AktBereich and StdBereich and has no separate rule for the unzoomed range, and the test for codes without pairs already compares both with one expected value. If StdBereich were copied before y is corrected, the request would carry a reversed unzoomed range and this test would stay green. Checking StdBereich against the same expected range closes that hole.

The simplest remedy would be a second Bereichsvorgaben in the same test with T in order. That covers one missing combination, but the reader then has to work out which defaults belong to which case. I prefer to put TMin, TMax, hMin and hMax into each case. Every line of the table then shows its input and its expected output together, and the order of each axis can be chosen independently.

I considered computing the expected range from the input, by comparing ymin and ymax in the test. That would repeat the logic under test, and the same misreading could sit on both sides. Written-out numbers are longer, but they are independent of the implementation. The common work, namely filling the defaults, making the request and comparing both ranges, goes into one checking function that two tests share.

For the reversed y I keep the three existing combinations and add the ones that are missing. Code 90 and code 190 each get a case in which only y is reversed. Code 90 also gets a y from -50 to -80 with x in order, which has to become 0 to -50, because the old lower value is taken whatever its sign. Code 190 already has such a case with -4 and -9, and it stays. A kept y from 4 to -9 crosses zero and has to become 0 to 4.

Code 21 is a useful extra case because it shows the h pair on both axes. With h from 50 to 20, x must stay 50 to 20 while y becomes 0 to 50. The same two numbers go in on both sides and only one side may change. That expresses the statement that x is not exchanged more directly than two unrelated pairs can.

The other direction deserves a test of its own, since its statement is different: a y range in order survives a reversed x. For code 90 I use y ranges above zero, below zero and across zero, because a lower end that is wrongly set to 0 shows in each of them. For code 190 the kept range of 4 to 9 has to survive while the h defaults are reversed, so a calculation that looked at a pair the code does not show would fail as well.

The codes without pairs have their own list, 0, 68, 89, 190, 202 and 211, and I run each of them a second time with TMin 400 and TMax 300. The expected range is then 400, -8, 300, 8. AktBereich is put back to its starting value before the second call, since the first call has already replaced its x ends. StdBereich still holds the first result at that point, so its check also proves that the second call writes it again.

Failure messages need attention as the number of cases grows. Today a failure adds just the code, and two cases already share 190, so the message does not say which of them broke. Each case therefore carries a short description that is reported next to the code. The second run over the codes without pairs says that x was reversed. None of this affects the program itself: the new expectations follow from the documented rule, and every combination that is checked today is still checked with the same expected values.

@@ -12,6 +12,10 @@
 
 namespace qirv {
 namespace {
+
+// What a request holds before the call. A lower end of -7 or an upper end of 7 in a result is one
+// that the call left alone.
+constexpr Achsenbereich Marke{-7, -7, 7, 7};
 
 // Every minimum negative and every maximum positive, each value its own.
 Bereichsvorgaben Unterscheidbar() {
@@ -41,6 +45,31 @@
     // name and the remaining codes still run.
     ADD_FAILURE() << "no field " << name;
     return 0;
+}
+
+// A request with its own temperature and enthalpy defaults, so that each case chooses the order of
+// the ends on x and on y separately.
+struct Reihenfolge {
+    const char* was;  // names the case in a failure, as several cases share a code
+    int code;
+    float TMin, TMax, hMin, hMax;
+    // The y ends of the earlier range matter only for a code without pairs, which keeps them.
+    Achsenbereich vorher, soll;
+};
+
+void PruefeReihenfolge(const Reihenfolge& f) {
+    Bereichsvorgaben b = Unterscheidbar();
+    b.TMin = f.TMin;
+    b.TMax = f.TMax;
+    b.hMin = f.hMin;
+    b.hMax = f.hMax;
+    Diagramm2DAnfrage d;
+    d.DiagrammTyp = f.code;
+    d.AktBereich = f.vorher;
+    d.StdBereich = Marke;
+    SetzeDiagrammBereich(b, d);
+    EXPECT_EQ(d.AktBereich, f.soll) << f.was << ", code " << f.code;
+    EXPECT_EQ(d.StdBereich, f.soll) << f.was << ", code " << f.code;
 }
 
 TEST(DiagrammBereich, EveryCodeGetsThePairsOfItsAxes) {
@@ -92,7 +121,7 @@
             d.DiagrammTyp = code;
             // Both ranges start from a marker, so one that the call leaves alone shows up: its
             // upper ends of 7 match no maximum, as those lie above 1000.
-            d.AktBereich = d.StdBereich = {-7, -7, 7, 7};
+            d.AktBereich = d.StdBereich = Marke;
             SetzeDiagrammBereich(b, d);
             // Achsenbereich takes both lower ends first and then both upper ends, so the table's
             // order of xmin, xmax, ymin, ymax is regrouped here.
@@ -104,9 +133,13 @@
 }
 
 // A code without pairs (the inversion curve of the 2D window, the caloric
-// coexistence curves, process lines) keeps its y range and gets TMin..TMax on x.
+// coexistence curves, process lines) keeps its y range and gets TMin..TMax on x,
+// also with TMin above TMax.
 TEST(DiagrammBereich, ACodeWithoutPairsKeepsItsYRange) {
     const Bereichsvorgaben b = Unterscheidbar();
+    Bereichsvorgaben xUmgekehrt = b;
+    xUmgekehrt.TMin = 400;
+    xUmgekehrt.TMax = 300;
     for (int code : {0, 68, 89, 190, 202, 211}) {
         Diagramm2DAnfrage d;
         d.DiagrammTyp = code;
@@ -117,35 +150,45 @@
         const Achsenbereich soll{b.TMin, -8, b.TMax, 8};
         EXPECT_EQ(d.AktBereich, soll) << code;
         EXPECT_EQ(d.StdBereich, soll) << code;
+
+        // Once more with x reversed. StdBereich still holds the first result, so it has to be
+        // written again.
+        d.AktBereich = {-7, -8, 7, 8};
+        SetzeDiagrammBereich(xUmgekehrt, d);
+        const Achsenbereich sollUmgekehrt{400, -8, 300, 8};
+        EXPECT_EQ(d.AktBereich, sollUmgekehrt) << code << ", x reversed";
+        EXPECT_EQ(d.StdBereich, sollUmgekehrt) << code << ", x reversed";
     }
 }
 
-// A y range from above to below becomes 0 up to the old lower value; x is not exchanged.
+// A y range from above to below becomes 0 up to the old lower value, whatever the order and the
+// sign of the other ends; x is not exchanged.
 TEST(DiagrammBereich, AYRangeFromAboveToBelowStartsAtZero) {
-    Bereichsvorgaben b = Unterscheidbar();
-    // Both pairs are reversed on purpose: code 90 takes y from 50 to 20 and must end with 0 to 50,
-    // while x stays 400 to 300.
-    b.hMin = 50;
-    b.hMax = 20;
-    b.TMin = 400;
-    b.TMax = 300;
-    struct Fall {
-        int code;
-        // The earlier range matters only for 190, which has no pairs: its y from 9 to 4 becomes 0
-        // to 9. Code 90 takes y from the default ranges, so its earlier range can stay empty.
-        Achsenbereich vorher, soll;
-    } faelle[] = {
-        {90, {}, {400, 0, 300, 50}},
-        {190, {0, 9, 1, 4}, {400, 0, 300, 9}},
-        {190, {0, -4, 1, -9}, {400, 0, 300, -4}},  // the old lower value, whatever its sign
+    const Reihenfolge faelle[] = {
+        {"x and y reversed", 90, 400, 300, 50, 20, Marke, {400, 0, 300, 50}},
+        {"only y reversed", 90, 300, 400, 50, 20, Marke, {300, 0, 400, 50}},
+        {"only y reversed, below 0", 90, 300, 400, -50, -80, Marke, {300, 0, 400, -50}},
+        // Code 21 shows the same reversed pair on both axes, and only y may change.
+        {"one pair on both axes", 21, 400, 300, 50, 20, Marke, {50, 0, 20, 50}},
+        // Code 190 has no pairs: its y range is the earlier one, not the enthalpies.
+        {"kept y, x and y reversed", 190, 400, 300, 50, 20, {0, 9, 1, 4}, {400, 0, 300, 9}},
+        {"kept y, below 0", 190, 400, 300, 50, 20, {0, -4, 1, -9}, {400, 0, 300, -4}},
+        {"kept y, only y reversed", 190, 300, 400, 50, 20, {0, 9, 1, 4}, {300, 0, 400, 9}},
+        {"kept y, across 0", 190, 300, 400, 50, 20, {0, 4, 1, -9}, {300, 0, 400, 4}},
     };
-    for (const auto& f : faelle) {
-        Diagramm2DAnfrage d;
-        d.DiagrammTyp = f.code;
-        d.AktBereich = f.vorher;
-        SetzeDiagrammBereich(b, d);
-        EXPECT_EQ(d.AktBereich, f.soll) << f.code;
-    }
+    for (const auto& f : faelle) PruefeReihenfolge(f);
+}
+
+// The order of y alone decides: a y range in order stays as it is beside a reversed x.
+TEST(DiagrammBereich, AReversedXLeavesAYRangeInOrder) {
+    const Reihenfolge faelle[] = {
+        {"y above 0", 90, 400, 300, 20, 50, Marke, {400, 20, 300, 50}},
+        {"y below 0", 90, 400, 300, -80, -50, Marke, {400, -80, 300, -50}},
+        {"y across 0", 90, 400, 300, -80, 50, Marke, {400, -80, 300, 50}},
+        // The reversed enthalpies are on no axis of code 190 and must not matter.
+        {"kept y", 190, 400, 300, 50, 20, {1, 4, 0, 9}, {400, 4, 300, 9}},
+    };
+    for (const auto& f : faelle) PruefeReihenfolge(f);
 }
 
 }  // namespace
